The GPU gradient descent tests compare final divergences with the CPU descent, but nothing checks that the GPU descent starts from the same layout as the CPU one. The `embeddingPreset` option, with which a caller supplies the initial positions, is not exercised at all. Please cover the starting layout for both the compute-shader and the rasterisation variant: a seeded start matches the CPU descent's, supplied positions are kept and used whatever the seed, and without the option they are replaced. A wrong start would otherwise go unnoticed or look like a convergence problem.

The divergence test initialises a CPU descent, takes `initialKl` from `cpuEmbedding.coordinates`, runs the iterations and then compares each GPU mode's final divergence with `cpuKl`. The GPU side gets its own default-constructed `TsneEmbedding` and the same `parameters`. The comparison therefore relies on both descents drawing the same initial layout, yet nothing looks at the GPU embedding between `gpu.initialize` and the first `gpu.iterate`.

That reliance is also in the failure text: the message after `EXPECT_NEAR` prints `initialKl` as the start, although this value is measured on the CPU embedding only. If the GPU descent drew another layout, the message would report a start that the GPU run never had. The 10 percent tolerance might still hold, because different starts can end at similar divergences, and then the difference would stay hidden.

The second gap is `embeddingPreset`. `TsneParameters` documents it as the caller supplying the initial positions, and says that only the GPU descent reads it. In the present loop `gpu.initialize` receives `parameters` unchanged together with an empty embedding, so that loop only covers the seeded path. A descent that ignored supplied positions and drew random ones would pass it.

I treat both gaps as one subject, the layout a GPU descent starts from. The header of `TsneGpuGradientDescent` says that it shares the CPU descent's random layout, so I take the coordinates of an initialised CPU descent as the reference. That avoids repeating the random number recipe in the test, where it would be a second copy to maintain.

Three small helpers carry this. `cpuStartLayout` initialises a CPU descent and returns its coordinates without iterating. `embeddingAt` builds a two-dimensional embedding that already holds given positions. `presetParameters` copies a set of parameters, sets `embeddingPreset` and adds one to the seed.

The changed seed is what makes the preset check meaningful. If I supplied the layout of seed s and also passed seed s, a descent that ignored the option would draw exactly the same numbers and the comparison would succeed. With seed s + 1 such a descent starts elsewhere, and comparing the coordinates after `initialize` exposes it. The new test first asserts that the two seeds really give different layouts, so the check cannot become empty unnoticed.

Comparing coordinates right after `initialize` is necessary but not sufficient. The embedding could hold the supplied positions while the variant's own buffers were filled from something else. So the new test also takes one step from a seeded start and one step from the same positions supplied by the caller, and requires the results to agree coordinate by coordinate. It also requires that the step moves the map, because two descents that both stood still would agree as well.

For that step I use a tolerance of 1e-3 rather than exact equality. The two descents should do the same arithmetic on the same input, so I expect a much smaller difference, but the step runs through the GPU and I do not want to tie the test to bitwise reproducibility of a driver. The layouts after `initialize` are a different matter: one is a copy and the other is documented as the same draw, so exact vector comparison is right there.

The opposite case deserves a check too. Without `embeddingPreset`, an embedding that already contains positions must still get the seeded layout. The new test fills such an embedding with 5 in every coordinate and expects the CPU layout after `initialize`. Since `TsneEmbedding::resize` keeps existing coordinates, a descent that only resized the embedding would leave the fives in place, and this check would catch it.

In the divergence test I run each mode twice, once seeded and once from supplied positions. Take the 3 clusters of 60 points, which give 180 points and 360 coordinates. At present the loop makes two GPU runs, both starting from an empty embedding, and looks at the coordinates for the first time after the last iteration. With the new loop there are four runs, and in each of them the 360 coordinates are compared with the CPU start before any step is taken.

The supplied run uses the CPU's own start, so it should follow the seeded run and end within the same 10 percent of `cpuKl`. An invented layout would be tempting here, but its final divergence could legitimately differ from the CPU's, and I would have to pick a new bound without a basis for it. The divergence bound and the finiteness check stay as they are and now apply to both kinds of start. The price is two more GPU runs of a small map, which I consider acceptable.

The smaller example shows what the new test pins down. `clusteredConditionals(2, 20, 4, 5)` gives 40 points and so 80 coordinates. The embedding filled with 80 fives must hold the CPU layout after a seeded `initialize`, and the embedding filled with the CPU layout must be unchanged after an `initialize` with the option and the other seed. If the option were ignored, the second embedding would hold the layout of seed s + 1 and the comparison would fail immediately, before any question of convergence arises.

The two tests on the map built by `smallMapFlownApart` get one comparison each, directly after `gpu.initialize`. The compute one runs a CPU descent with the same `parameters`, so a shared start is part of what it assumes. The rasterised one has no CPU run of its own, so `cpuStartLayout` supplies the reference from the same `analysisParameters(30)`. If one of them fails later, it is then clear whether the start or the steps are responsible.

The trace text in the divergence loop has to say more than the mode number, because each mode now occurs twice, so it also names the kind of start. In the new test the mode alone is enough, since the seeded and the preset descent have separate variable names. I rely only on what the headers declare, and on the comment there that the CPU descent does not read `embeddingPreset`, so `cpuStartLayout` may be given the preset parameters and should still return the layout of their seed.

@@ -92,6 +92,33 @@
     return parameters;
 }
 
+// The random layout that the CPU descent draws for these parameters.
+std::vector<float> cpuStartLayout(const SparseMatrix& P, const TsneParameters& parameters)
+{
+    TsneCpuGradientDescent cpu;
+    TsneEmbedding embedding;
+    cpu.initialize(P, &embedding, parameters);
+    return embedding.coordinates;
+}
+
+// A two-dimensional embedding that already holds the given positions.
+TsneEmbedding embeddingAt(const std::vector<float>& positions)
+{
+    TsneEmbedding embedding;
+    embedding.resize(2, uint32_t(positions.size() / 2), 0.f);
+    embedding.coordinates = positions;
+    return embedding;
+}
+
+// The same settings for a start that the caller supplies. The seed is another one, so a descent
+// that drew its own layout all the same would start elsewhere.
+TsneParameters presetParameters(TsneParameters parameters)
+{
+    parameters.embeddingPreset = true;
+    parameters.seed += 1;
+    return parameters;
+}
+
 class TsneGpuGradientDescentGLTest : public ::testing::Test
 {
 protected:
@@ -166,6 +193,40 @@
     }
 }
 
+// With embeddingPreset the positions in the embedding are the start, whatever the seed, and the
+// first step goes where it goes from the same positions drawn by a seed.
+TEST_F(TsneGpuGradientDescentGLTest, SuppliedPositionsAreTheStartOnlyWhenPreset)
+{
+    const SparseMatrix P = clusteredConditionals(2, 20, 4, 5);
+    const TsneParameters parameters = analysisParameters(P.rows.size());
+    const std::vector<float> start = cpuStartLayout(P, parameters);
+    ASSERT_NE(cpuStartLayout(P, presetParameters(parameters)), start);
+
+    for (int32_t mode :
+         {TsneGpuGradientDescent::ComputeShaders, TsneGpuGradientDescent::Rasterization}) {
+        SCOPED_TRACE(mode);
+        // Without embeddingPreset the seed's layout replaces what the embedding holds.
+        TsneGpuGradientDescent seeded;
+        seeded.setMode(mode);
+        TsneEmbedding seededEmbedding = embeddingAt(std::vector<float>(start.size(), 5.f));
+        seeded.initialize(P, &seededEmbedding, parameters);
+        EXPECT_EQ(seededEmbedding.coordinates, start);
+        seeded.iterate(1.0);
+
+        TsneGpuGradientDescent preset;
+        preset.setMode(mode);
+        TsneEmbedding presetEmbedding = embeddingAt(start);
+        preset.initialize(P, &presetEmbedding, presetParameters(parameters));
+        EXPECT_EQ(presetEmbedding.coordinates, start);
+        preset.iterate(1.0);
+        EXPECT_NE(presetEmbedding.coordinates, start);
+
+        ASSERT_EQ(presetEmbedding.coordinates.size(), seededEmbedding.coordinates.size());
+        for (size_t i = 0; i < start.size(); ++i)
+            EXPECT_NEAR(presetEmbedding.coordinates[i], seededEmbedding.coordinates[i], 1e-3);
+    }
+}
+
 TEST_F(TsneGpuGradientDescentGLTest, BothVariantsReachTheCpuDivergence)
 {
     const SparseMatrix P = clusteredConditionals(3, 60, 10, 25);
@@ -175,7 +236,8 @@
     TsneCpuGradientDescent cpu;
     TsneEmbedding cpuEmbedding;
     cpu.initialize(P, &cpuEmbedding, parameters);
-    const double initialKl = klDivergence(P, cpuEmbedding.coordinates);
+    const std::vector<float> start = cpuEmbedding.coordinates;
+    const double initialKl = klDivergence(P, start);
     for (int t = 0; t < iterations; ++t)
         cpu.iterate(1.0);
     const double cpuKl = klDivergence(P, cpuEmbedding.coordinates);
@@ -183,17 +245,21 @@
 
     for (int32_t mode :
          {TsneGpuGradientDescent::ComputeShaders, TsneGpuGradientDescent::Rasterization}) {
-        SCOPED_TRACE(mode);
-        TsneGpuGradientDescent gpu;
-        gpu.setMode(mode);
-        TsneEmbedding embedding;
-        gpu.initialize(P, &embedding, parameters);
-        for (int t = 0; t < iterations; ++t)
-            gpu.iterate(1.0);
-        const double gpuKl = klDivergence(P, embedding.coordinates);
-        EXPECT_NEAR(gpuKl, cpuKl, 0.1 * cpuKl) << "CPU " << cpuKl << " start " << initialKl;
-        for (float v : embedding.coordinates)
-            ASSERT_TRUE(std::isfinite(v));
+        for (bool preset : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << (preset ? ", supplied start" : ", seeded start"));
+            TsneGpuGradientDescent gpu;
+            gpu.setMode(mode);
+            TsneEmbedding embedding = preset ? embeddingAt(start) : TsneEmbedding();
+            gpu.initialize(P, &embedding, preset ? presetParameters(parameters) : parameters);
+            EXPECT_EQ(embedding.coordinates, start);
+            for (int t = 0; t < iterations; ++t)
+                gpu.iterate(1.0);
+            const double gpuKl = klDivergence(P, embedding.coordinates);
+            EXPECT_NEAR(gpuKl, cpuKl, 0.1 * cpuKl) << "CPU " << cpuKl << " start " << initialKl;
+            for (float v : embedding.coordinates)
+                ASSERT_TRUE(std::isfinite(v));
+        }
     }
 }
 
@@ -240,6 +306,7 @@
     gpu.setMode(TsneGpuGradientDescent::ComputeShaders);
     TsneEmbedding embedding;
     gpu.initialize(P, &embedding, parameters);
+    EXPECT_EQ(embedding.coordinates, cpuStartLayout(P, parameters));
     for (int t = 0; t < 10; ++t)
         gpu.iterate(1.0);
     const std::vector<float> early = embedding.coordinates;
@@ -266,6 +333,7 @@
     gpu.setMode(TsneGpuGradientDescent::Rasterization);
     TsneEmbedding embedding;
     gpu.initialize(P, &embedding, analysisParameters(30));
+    EXPECT_EQ(embedding.coordinates, cpuStartLayout(P, analysisParameters(30)));
     for (int t = 0; t < 10; ++t)
         gpu.iterate(1.0);
     const double earlyKl = klDivergence(P, embedding.coordinates);
